When `clickText` does not find the wanted part, its exception names only the part and the object, not the text that was searched. Someone reading a failed end-to-end run cannot tell an empty document from one that is worded differently. The message should also quote the object's text. Long documents should be shortened so that the message stays readable, without splitting a UTF-8 character.

`clickText` reads the object's text into `whole` and searches it for `part`. When `find` returns `npos`, it throws a message built from `part` and `describe()`. The most useful evidence, the string that was actually searched, is in a local variable at that moment and is lost with the exception. The end-to-end tests call `summary.clickText("Quelle")`, and a miss there can mean that the summary is empty, still unfinished or worded differently. Today's message does not separate these cases.

I append the text to the existing message, so its beginning stays as it is. The quote comes from `whole` and not from a second `text()` call. The program under test may have changed the object in the meantime, and a second read could then show a text that does contain `part`, or throw an error of its own. I also leave `describe()` alone, because only this failure needs the text and other messages that use `describe()` would grow for no benefit.

A document can be long, so a new helper, `excerpt`, quotes at most 400 bytes. Up to and including 400 bytes it quotes the text whole. Beyond that it cuts and states how many bytes it shows out of how many, so nobody takes a shortened text for the complete one. The cut must not fall inside a UTF-8 character, otherwise the message could contain a broken sequence. `clickText` already has the right test in the lambda that it passes to `std::count_if`: a byte starts a character unless its top two bits are 10. I move that test into `startsCharacter` and use it in both places, which leaves the offset calculation with the same result.

Take the text "Zusammenfassung folgt" and the part "Quelle". At present the message ends after the result of `describe()`. With the change it goes on with `; its text is "Zusammenfassung folgt"`. For the cut, take 399 ASCII bytes followed by "öffentlich", which is 410 bytes in total. Index 400 holds the second byte of "ö", so the cut moves back to 399 and the note after the quote reads `(the first 399 of 410 bytes)`. An empty text appears as `""`, which is itself a clear answer.

A test should call `clickText` with a missing part on an object whose text is short and known, and expect both the part and that text in the `std::runtime_error`. A second case should use a text longer than 400 bytes with a multi-byte character across the limit, and check the byte counts and that the character is not split. A successful click on a part that follows umlauts should still land on the same character: in "Größe: Link", "Link" is found at byte 9 and the offset is 7, both before and after the change.

@@ -42,6 +42,21 @@
     // A null interface means the object does not offer it, and the exception names which one.
     if (interface == nullptr) throw std::runtime_error("the object has no " + std::string(what) + " interface");
     return {interface, g_object_unref};
+}
+
+// Every byte of UTF-8 but the continuation bytes (10xxxxxx) starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// An object's text in quotes for a failure message. A long text is cut, and the message then says
+// how much of it is shown, so a whole document does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    // Moves the cut back to the start of a character, so none is split.
+    std::size_t end = limit;
+    while (end > 0 && !startsCharacter(text[end])) --end;
+    return "\"" + text.substr(0, end) + "\" (the first " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // A state set that cannot be read counts as not having the state.
@@ -212,10 +227,14 @@
 void AccessibleElement::clickText(std::string_view part) const {
     const std::string whole = text();
     const std::size_t found = whole.find(part);
-    if (found == std::string::npos) throw std::runtime_error("no \"" + std::string(part) + "\" in " + describe());
-    // Offsets count characters: every byte of UTF-8 but the continuation bytes starts one.
+    if (found == std::string::npos) {
+        // Quotes the text that was searched; the object may hold another one by now.
+        throw std::runtime_error("no \"" + std::string(part) + "\" in " + describe() + "; its text is " +
+                                 excerpt(whole));
+    }
+    // Offsets count characters, while `found` counts bytes.
     const auto offset = std::count_if(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(found),
-                                      [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+                                      startsCharacter);
     const auto textInterface = interfaceOf(atspi_accessible_get_text_iface(object_), "text");
     GError* error = nullptr;
     // For "Größe: Link" and part "Link", `found` is 9 bytes, but the count skips the two
